A known failure reason that arrives with different capitals, such as "Connection refused", is shown in English although a translation exists. Recognise known reasons whatever the case of their ASCII letters, so listeners read them in their language. Unknown reasons must still appear exactly as received.

textOf compares the reason with fixed phrases by exact equality, so a single capital letter is enough to miss a phrase that has a translation. For "connection refused" the function looks up reason_connection_refused, but "Connection refused" matches no comparison, reaches the final return and comes back in English. The radio menu passes its stored failureReason through localizedFailureReason, so a listener would probably see that English text in an otherwise translated menu.

I want to fold the case once, at the top of textOf, and keep the chain of comparisons as it is. A second set of capitalised phrases would double the list and still miss other spellings. The folding handles only A to Z, by plain arithmetic. std::tolower would depend on the C locale and needs care with negative char values, whereas the phrases compared here are plain English. Bytes outside that range, such as those of a UTF-8 letter, stay untouched.

The folded text must serve only for matching. If textOf returned it for an unknown reason, "HTTP 404" would become "http 404", which is a worse result than today's. So the parameter becomes given, the local reason holds the folded copy, and the final return hands back given. "HTTP 404" therefore still comes out as "HTTP 404", while "Connection refused" now gives the same lookup as "connection refused". A phrase in the chain must now be written in lower case, because one with a capital could never match, and the comment has to say so. The phrases near both ends of the chain already are, and the ones between them still have to be checked.

A test should pin down that "Connection refused" and "CONNECTION REFUSED" give the same translation as the lower-case phrase, and that "HTTP 404" keeps its capitals. It should also cover a table without the entry. lookup then yields the key, and localizedFailureReason probably falls back to the reason it was passed, so the original capitals should survive there too.

@@ -6,10 +6,19 @@
 namespace kestrum {
 namespace {
 
+// The text with A to Z made small, whatever the locale. Other bytes stay as they are.
+std::string inLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Each key is spelled out, so the catalogs' template finds it.
-std::string textOf(const std::string& reason) {
-    // The comparisons are exact, including case: "Connection refused" would match nothing here and
-    // come back untranslated.
+std::string textOf(const std::string& given) {
+    // Case does not matter: "Connection refused" is found as "connection refused". The phrases
+    // below must therefore be in lower case, or they would match nothing.
+    const std::string reason = inLowerCase(given);
     if (reason == "connection refused") return localizedString("reason_connection_refused");
     if (reason == "connection lost") return localizedString("reason_connection_lost");
     if (reason == "connection reset") return localizedString("reason_connection_reset");
@@ -40,9 +49,9 @@
         return localizedString("reason_server_stopped_sending");
     if (reason == "the stream ended at once") return localizedString("reason_ended_at_once");
     if (reason == "no media engine") return localizedString("reason_no_media_engine");
-    // An unknown reason passes through whole, so a text such as "HTTP 404" comes out as it went
-    // in.
-    return reason;
+    // An unknown reason passes through whole and in its own case, so a text such as "HTTP 404"
+    // comes out as it went in.
+    return given;
 }
 
 }  // namespace
